The table tests leave gaps in what they pin down. The check that a cell's background reaches the bottom of its row uses only one-line cells, so it would pass even if each background stopped at its own text. Rendered column positions are checked for a single widths property, and no test looks at where the cells of a table inside a cell land. Please cover rows with cells of unequal height, several widths properties in rendered tables, a nested table's placement, header and footer placement, and more width specifications, without loosening any check that exists.

The weakest check in the table tests is the one about cell backgrounds. The comment in the header and footer test says that a background reaches the bottom of its row, and the code compares the bottoms of the first two red fills, which belong to `a` and `b`. Both cells hold one line in the same font, so their bottoms agree whether the fill extends to the row or only to the cell's own text. The comment states the rule correctly, but the input cannot tell a correct renderer from a wrong one.

The input that can tell them apart is a row whose cells differ in height. I put `a`, a `\para` and `a2` into the first cell and a lone `b` into the second. If a fill ended at its own cell's content, `b`'s fill would end about one line above `a`'s, and the equality of the two bottoms would fail. With the existing one-line input, the same fault gives two equal bottoms and goes unnoticed. The second row is the mirror image, with the tall cell on the right, so a renderer that takes the row height from the first cell is caught as well.

In that test I also require `c` to start below `a2` and the text after the table to start below `d2`. That is the other half of the same rule, because the tallest cell has to push down what follows it. I deliberately do not assert where `b` sits vertically within the tall row. Nothing I rely on says how a short cell is aligned in a tall row, so a check on its top edge would be a guess. For two consecutive lines in one cell I only ask that the second top is greater than the first, since the spacing between lines is not the subject here.

The second gap is the path from the widths property to the screen. `table_widths_distribute` has its own list of cases, but the cell positions in `CellsSitInTheirColumnsAndRows` come from a single split into columns of 300 and 700. A mistake in accumulating column offsets over a third column, or in adding the border, would not necessarily show there. I want a small list of properties, each rendered with two rows of three cells, with the left edge of every cell compared.

The expected numbers follow from the table's geometry. With a border of 1 the available width is 1000, so `200,300,` leaves 500 for the open column and the columns start at 1, 201 and 501. With no widths given, the shares of 330, 330 and 340 put the columns at 1, 331 and 661. For `600-,100,` the first column's lower bound lifts it to 600 and the second is fixed at 100, so the open one gives way to 300 and the starts are 1, 601 and 701.

One of the cases uses a border of 5 instead of 1. The two side borders then take 10 units instead of 2, so 992 units remain for the columns, which start at 5, 205 and 505. The right border must still end at 1001, because 5 + 992 + 5 - 1 is 1001, just as 1 + 1000 + 1 - 1 is. Checking the right edge in each case therefore covers the width of the last column too, which the left edges alone say nothing about.

A nested table needs a positive test of its own. The one I add places a two-column table in the second cell of an outer table whose first column is 300 wide. The inner columns must be 200 apart, and both inner rows must share the same left edges. The inner table must start no further left than 301, where the outer cell begins. I keep that last check as a lower bound, because the point is that the inner table stays in its column.

What follows the inner table matters just as much. Layout state that leaks out of it would most likely show in the outer table's next row, so I check that `f` and `g` return to 1 and 301 and that `f` stands below the inner table's last row. The text after the outer table must start at 0 again. I also check that the render error is empty, so that a table which gives up halfway cannot pass on the strength of the cells it managed to draw.

The distribution cases gain specifications that reach other branches. For `100-200,` over 1000 the nominal 500 is capped at 200 and the open column grows to 800. For `600-,` the first column is raised to 600 and the open one shrinks from 500 to 400. `4c,` with a unit of 50 gives 200 and 800, which shows that the unit passed in is the one used, whereas a fixed 76 would give 304. A further case has two items in one specification, `300 200`, where the later one wins according to the documented rule.

I leave out mixtures where more than one column can give way, such as a capped column beside an open one in a table that is too wide. How the difference is shared in such a case depends on the rounding and order inside the distribution, and the documented behaviour does not settle the exact numbers. In every case I add, either the nominal shares already fit, or only one column can move, or no column can move at all. Each expected result can be worked out by hand.

The existing tests find fills by looping over the records in place: once for the right edge of the borders, and twice in the header test with the same colour condition. The new tests need both queries again, so I make them members of `TableTopic`, next to `count` and `text`. One returns the rectangles of a given colour in recorded order, the other the rightmost edge of the black fills. The cast to `int` in the colour comparison keeps it free of signedness warnings, whatever integer type the record's values have.

Moving the existing checks onto these helpers must not weaken them. In the border test all fills were considered for the right edge, while the helper looks only at black ones, so I also require that there are four black fills. Together with the existing count of four fills in total, this means the same rectangles are examined, and it pins the default border colour as well. In the header test, the count of six red fills becomes an assertion on the size of the list, which is stricter than the present guard of at least two.

The header test currently checks the order of the text runs but not their places. Recorded order alone would accept a footer drawn on top of the last row. I add that `H1` and `H2` share a top, that `a` starts below `H1`, that `F1` and `F2` share a top and that `F1` starts below `c`. Because these lines dereference the runs they look up, the order comparison becomes an assertion that stops the test when a run is missing.

Two smaller points remain. In `TablesThatFailEndTheTopic`, the check that no table is left on the document's stack looks only at the table with just a header, although leftovers are more likely after a failure, so I extend it to the three failing topics in the same test. The file also uses `std::max` without including `<algorithm>`, and since the call moves into a shared helper I include the header directly. All of this stays within the tests and asks nothing new of the renderer.

@@ -1,10 +1,11 @@
 // Tables: the distribution of column widths over a table's width (the
 // acceptance case of 30 and 70 percent of 1000 among fixed, percent,
 // character and open columns), and tables rendered into a topic: cell
-// positions, rows, headers and footers, borders, dividers, cell colours and
-// the tables that fail.
+// positions, rows of unequal cells, headers and footers, borders, dividers,
+// cell colours, tables inside cells and the tables that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
       {"20-40%,", 2, 1000, 76, {400, 600}},
       // Too wide and nothing may shrink: the widths stay.
       {"700,700", 2, 1000, 76, {700, 700}},
+      // Too narrow and nothing may grow: the widths stay as well.
+      {"100,200", 2, 1000, 76, {100, 200}},
+      // A single open column takes the whole width.
+      {"", 1, 1000, 76, {1000}},
+      // Shares are taken of the width given.
+      {"", 3, 500, 76, {165, 165, 170}},
+      {"25%,25%,50%", 3, 1000, 76, {250, 250, 500}},
+      // A pixel range caps at 200; the open column grows.
+      {"100-200,", 2, 1000, 76, {200, 800}},
+      // A lower bound alone lifts the column; the open one gives way.
+      {"600-,", 2, 1000, 76, {600, 400}},
+      // A character range caps at five units of 76.
+      {"2-5c,", 2, 1000, 76, {380, 620}},
+      // Character widths follow the unit.
+      {"4c,", 2, 1000, 50, {200, 800}},
+      // The later item of one specification wins.
+      {"300 200,", 2, 1000, 76, {200, 800}},
   };
   for (const Case& c : cases) {
     KPXTable t;
@@ -77,6 +95,19 @@
     int n = 0;
     for (const auto& a : r().records) n += a->kind == kind;
     return n;
+  }
+  // The rectangles filled with a colour, in recorded order.
+  std::vector<Rect> fills(int colour) const {
+    std::vector<Rect> out;
+    for (const auto& a : r().records)
+      if (a->kind == kDrawFill && static_cast<int>(a->values[0]) == colour) out.push_back(a->rect);
+    return out;
+  }
+  // The last x of the borders, which are black unless given.
+  int right_edge() const {
+    int right = 0;
+    for (const Rect& fill : fills(0)) right = std::max(right, fill.right);
+    return right;
   }
   std::string text() const {
     std::string all;
@@ -116,10 +147,40 @@
   // Four borders filled.
   EXPECT_EQ(t.count(kDrawFill), 4);
   // The right border ends at the table's right edge: 1 + 1000 + 1 - 1.
-  int right = 0;
-  for (const auto& x : t.r().records)
-    if (x->kind == kDrawFill) right = std::max(right, x->rect.right);
-  EXPECT_EQ(right, 1001);
+  EXPECT_EQ(t.fills(0).size(), 4u);
+  EXPECT_EQ(t.right_edge(), 1001);
+}
+
+TEST(KPXTables, CellsFollowTheWidthsProperty) {
+  struct Case {
+    const char* properties;
+    std::vector<int> lefts;  // of the three columns
+  } cases[] = {
+      {"nc=3;border=1", {1, 331, 661}},
+      {"nc=3;border=1;widths='200,300,'", {1, 201, 501}},
+      {"nc=3;border=1;widths='25%,25%,50%'", {1, 251, 501}},
+      // 600 at least and 100 fixed: the open column gives way.
+      {"nc=3;border=1;widths='600-,100,'", {1, 601, 701}},
+      // A wider border moves the columns and narrows the open one.
+      {"nc=3;border=5;widths='200,300,'", {5, 205, 505}},
+  };
+  const char* rows[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
+  for (const Case& c : cases) {
+    TableTopic t("\\table\"" + std::string(c.properties) +
+                 "\"\n"
+                 "a\\tc b\\tc c\\tc\\tr\n"
+                 "d\\tc e\\tc f\\tc\\tr\n"
+                 "\\tend\n");
+    ASSERT_TRUE(t.ok) << c.properties;
+    for (const auto& row : rows)
+      for (size_t i = 0; i < 3; ++i) {
+        const Artifact* cell = t.run(row[i]);
+        ASSERT_TRUE(cell) << c.properties << " " << row[i];
+        EXPECT_EQ(cell->rect.left, c.lefts[i]) << c.properties << " " << row[i];
+      }
+    // The columns fill the table, so its right edge stays.
+    EXPECT_EQ(t.right_edge(), 1001) << c.properties;
+  }
 }
 
 TEST(KPXTables, HeadersFootersDividersAndCellColours) {
@@ -134,23 +195,73 @@
   std::vector<std::string> order;
   for (const auto& x : t.r().records)
     if (x->kind == kDrawText) order.push_back(bytes_of(x->text));
-  EXPECT_EQ(order, (std::vector<std::string>{"H1", "H2", "a", "b", "c", "d", "F1", "F2"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"H1", "H2", "a", "b", "c", "d", "F1", "F2"}));
+  // The header stands above the rows, the footer below them.
+  EXPECT_EQ(t.run("H1")->rect.top, t.run("H2")->rect.top);
+  EXPECT_GT(t.run("a")->rect.top, t.run("H1")->rect.bottom);
+  EXPECT_EQ(t.run("F1")->rect.top, t.run("F2")->rect.top);
+  EXPECT_GT(t.run("F1")->rect.top, t.run("c")->rect.bottom);
   // Dividers below the header, between the rows and above the footer, and
   // one between the two columns.
   int lines = t.count(kDrawLine);
   EXPECT_EQ(lines, 4);
   // cellb colours its cell and, keeping its value, the cells after it.
-  int coloured = 0;
-  for (const auto& x : t.r().records)
-    if (x->kind == kDrawFill && x->values[0] == 0x0000FF) ++coloured;
-  EXPECT_EQ(coloured, 6);  // a, b, c, d, F1, F2
+  const std::vector<Rect> backgrounds = t.fills(0x0000FF);
+  ASSERT_EQ(backgrounds.size(), 6u);  // a, b, c, d, F1, F2
   // A background reaches the bottom of its row: a's and b's agree.
-  std::vector<Rect> backgrounds;
-  for (const auto& x : t.r().records)
-    if (x->kind == kDrawFill && x->values[0] == 0x0000FF) backgrounds.push_back(x->rect);
-  ASSERT_GE(backgrounds.size(), 2u);
   EXPECT_EQ(backgrounds[0].bottom, backgrounds[1].bottom);
   EXPECT_GE(backgrounds[0].bottom, t.run("a")->rect.bottom);
+}
+
+// The tall cell is the first of one row and the last of the other.
+TEST(KPXTables, TheTallestCellSetsTheRowHeight) {
+  TableTopic t(
+      "\\table\"nc=2;border=1\"\n"
+      "\\cellb\"255,0,0\" a\\para a2\\tc b\\tc\\tr\n"
+      "c\\tc d\\para d2\\tc\\tr\n"
+      "\\tend after");
+  ASSERT_TRUE(t.ok);
+  const Artifact* a = t.run("a");
+  const Artifact* a2 = t.run("a2");
+  const Artifact* c = t.run("c");
+  const Artifact* d2 = t.run("d2");
+  const Artifact* after = t.run("after");
+  ASSERT_TRUE(a && a2 && c && d2 && after) << t.text();
+  EXPECT_GT(a2->rect.top, a->rect.top);
+  EXPECT_GT(c->rect.top, a2->rect.bottom);
+  EXPECT_GT(after->rect.top, d2->rect.bottom);
+  // The short cell's background reaches as far down as the tall one's.
+  const std::vector<Rect> backgrounds = t.fills(0x0000FF);
+  ASSERT_EQ(backgrounds.size(), 4u);  // a, b, c, d
+  EXPECT_EQ(backgrounds[0].bottom, backgrounds[1].bottom);
+  EXPECT_GE(backgrounds[1].bottom, a2->rect.bottom);
+  EXPECT_EQ(backgrounds[2].bottom, backgrounds[3].bottom);
+  EXPECT_GE(backgrounds[2].bottom, d2->rect.bottom);
+}
+
+TEST(KPXTables, ATableInsideACellStaysInItsColumn) {
+  TableTopic t(
+      "\\table\"nc=2;border=1;widths='300,'\"\n"
+      "a\\tc \\table\"nc=2;widths='200,'\"\n"
+      "b\\tc c\\tc\\tr\n"
+      "d\\tc e\\tc\\tr\n"
+      "\\tend\\tc\\tr\n"
+      "f\\tc g\\tc\\tr\n"
+      "\\tend after");
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(bytes_of(t.d.doc.last_render_error).empty()) << bytes_of(t.d.doc.last_render_error);
+  ASSERT_EQ(t.text(), "abcdefgafter");
+  // The inner columns are 200 apart, inside the outer second column.
+  EXPECT_GE(t.run("b")->rect.left, 301);
+  EXPECT_EQ(t.run("c")->rect.left - t.run("b")->rect.left, 200);
+  EXPECT_EQ(t.run("d")->rect.left, t.run("b")->rect.left);
+  EXPECT_EQ(t.run("e")->rect.left, t.run("c")->rect.left);
+  EXPECT_GT(t.run("d")->rect.top, t.run("b")->rect.bottom);
+  // The outer table goes on below it in its own columns.
+  EXPECT_GT(t.run("f")->rect.top, t.run("d")->rect.bottom);
+  EXPECT_EQ(t.run("f")->rect.left, 1);
+  EXPECT_EQ(t.run("g")->rect.left, 301);
+  EXPECT_EQ(t.run("after")->rect.left, 0);
 }
 
 TEST(KPXTables, TablesThatFailEndTheTopic) {
@@ -172,8 +283,8 @@
   // A header without body rows is not rendered.
   TableTopic header_only("\\table\"nc=1\" H\\th\\tend z");
   EXPECT_EQ(header_only.text(), "z");
-  // A table ends the topic's stack: none is left on it.
-  EXPECT_EQ(header_only.d.doc.tables.count, 0);
+  // Whether it fails or not, a table leaves none on the document's stack.
+  for (const TableTopic* t : {&none, &bad, &late, &header_only}) EXPECT_EQ(t->d.doc.tables.count, 0);
 }
 
 }  // namespace
